The configuration window spreads its options over ten tabs, and the only way to reach one is to remember which tab and frame it stands in. Let the operator type words into a box beside the Help button, also reached with Ctrl+F. An option should be found by words of its caption, optionally combined with words of its frame's caption, and frames by their own. The window should open the right tab, scroll to the match, mark it and show its position among the matches. Enter goes to the next match and Shift+Enter to the previous one. Escape empties a filled box instead of closing the window.

The row that addHelp builds under the tabs holds a stretch and a Help button, and nothing there helps an operator who knows what an option is called but not where it stands. The window has ten tabs, and some options share frames with tables or with panels that other modules place. Reading tab after tab is the only search there is today. The empty left side of that row is the natural place for a find box, because it stays in view whichever tab is open.

The search needs a name for each control, and the widgets alone do not always carry one. ConfigFrame::add receives the caption as an argument, but for a plain labelled control the text goes to a separate row label, so the line edit or slider knows nothing of it. I therefore record the caption and the widget together in add, at the moment both are known. Scanning the finished widget tree for texts would need no record. However, it would mark labels instead of controls, and it would also match values, such as a font's name shown in a label.

Table cells need more care. A cell's caption is either its column's or its row's, depending on whether kColumnHeaders has an entry for the stem. I record the caption followed by kColumnHeaders.value(stem, QString::number(index)), so the record names both directions of the table. Take a control HostName(2) in a table with the caption Host, whose stem has no header entry. Today the cell goes into the grid and keeps no name at all. Afterwards it is recorded as "Host 2", so typing "host 2" leads to that cell and not to the one recorded as "Host 1".

Panels come in through addWidget with no caption, so they are recorded with an empty one. An empty caption contains no word, so the panel as a whole is not a match. Instead, ConfigFrame::find looks at the widgets inside each recorded widget and takes the text of its labels and buttons as they stand at that moment. The same step covers an option group, whose radio buttons sit inside one row widget.

For a recorded control that is a button with text, I read the live text, because a handler may caption a button anew while the window is open. For a recorded label I keep the caption it was built with, since a label's text may be a value or a status. Controls that are hidden inside their frame are skipped through isVisibleTo(box_). That call ignores whether the tab itself is shown, so controls on the other tabs still count.

The matching rule is small: each word must occur in the control's caption or in the frame's, ignoring case, and at least one word must occur in the control's own caption. Without the second condition, typing a frame's name would turn every control in that frame into a match, and Enter would crawl through them. With it, the frame is one match and its controls count only when they contribute a word. For instance, with a control captioned "Port" in a frame named "IRC", "irc" finds the frame and "irc port" finds the control. The words "irc font" do not find that control, because "font" is in neither caption.

For the frame's name I use the box's objectName instead of its title. The header says that setFrameCaption can caption a frame anew, to show a count, while the frame stays named by the caption it was built with. The title is therefore the less stable of the two. I also put the name from parentOf in front, so that a frame standing inside a larger one is found by the larger one's words as well.

Opening the place is a walk up the parents of the match. Each QTabWidget on the way is switched to the page that contains the control, which serves the window's own tabs and an inner tab set alike. Scroll areas are only collected during the walk and are scrolled afterwards. A page that is not yet the current one may not have been laid out, and ensureWidgetVisible would then work from stale positions.

Switching tabs has a side effect that matters here. The constructor's currentChanged handler prepares the special callsign tab's list for the keyboard, so a find that lands on that tab would lose the keyboard in the middle of a word. FindBox checks whether it is the window's focus widget before it opens the place, and takes the focus back afterwards. I prefer this to a condition in the handler, because a plain click on that tab keeps its present effect. The handler's comment has to mention the exception.

Marking the match with a style sheet or a changed font is tempting, but showProperty probably uses both for colours and font sizes, and clearing the mark could then wipe what a handler has set. A QRubberBand laid over the control changes nothing in the control itself and lets the mouse through. FoundMark is made anew for each match as a child of the control's parent. It follows the control's Move and Resize events, so a later change of the layout does not leave the mark behind.

The keys need handling of their own. In a QDialog, an Enter that a line edit passes on can click a default button, and the push buttons in the tabs may well qualify. The box therefore consumes Enter itself and steps forward, or backward with Shift. Escape empties the box when it has text. With an empty box the key goes on to QLineEdit and from there to the dialog, so it still closes the window.

Stepping searches afresh each time instead of keeping a list of matches, because controls can be hidden or recaptioned between two key presses. The marked control's position in the fresh result is the starting point. With 3 matches and the last one marked, at is 2, and (2 + 1 + 3) % 3 gives 0, so Enter wraps to the first and the label reads "1 of 3". Shift+Enter from the first gives (0 - 1 + 3) % 3, which is 2. While the operator types, the marked control stays marked as long as it still matches. Otherwise the first match on the open tab is preferred, and failing that the first of all.

ConfigWindow.h stays as it is. The new classes live in this file's unnamed namespace, and the box reaches the pages through a callable that addHelp supplies. The box and its label get object names so that a test can find them. One thing still has to be checked: whether any panel already uses Ctrl+F, since two shortcuts on the same keys in one window would be ambiguous.

A test should show the window, type a caption from another tab and check the current tab and the label's text. It should also step past the last match in both directions and type a word that nothing contains, which must give "not found" and no mark. Two more cases deserve pinning down: Escape with text in the box must leave the window open, and a find that ends on the special callsign tab must leave the keyboard in the box.

@@ -22,9 +22,13 @@
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -121,6 +125,116 @@
 }  // namespace
 
 namespace {
+
+// Whether the words find a control: each is in its caption or in its frame's,
+// and one at least in its own, so that a frame's name alone finds the frame
+// and not everything in it.
+bool matches(const QString& caption, const QString& frame, const QStringList& words) {
+  bool own = false;
+  for (const QString& word : words) {
+    if (caption.contains(word, Qt::CaseInsensitive)) own = true;
+    else if (!frame.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return own;
+}
+
+// The text a button or a label shows; empty for any other widget.
+QString shownCaption(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  return {};
+}
+
+// Brings a control into view: the tab it stands on, an inner tab set's page
+// too, and then the part of the page it stands in.
+void reveal(QWidget* w) {
+  std::vector<QScrollArea*> scrolled;
+  for (QWidget* above = w->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) scrolled.push_back(scroll);
+    auto* set = qobject_cast<QTabWidget*>(above);
+    for (int i = 0; set && i < set->count(); ++i)
+      if (set->widget(i)->isAncestorOf(w)) set->setCurrentIndex(i);
+  }
+  // Only now are the pages laid out, so that the places are right.
+  for (QScrollArea* scroll : scrolled) scroll->ensureWidgetVisible(w);
+}
+
+// The mark over a found control. It follows the control where the layout
+// moves it, and leaves the control's own colours and font alone.
+class FoundMark : public QRubberBand {
+ public:
+  explicit FoundMark(QWidget* target) : QRubberBand(QRubberBand::Rectangle, target->parentWidget()), target_(target) {
+    target->installEventFilter(this);
+    follow();
+    show();
+  }
+  QWidget* target() const { return target_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() { setGeometry(target_->geometry().adjusted(-2, -2, 2, 2)); }
+  QPointer<QWidget> target_;
+};
+
+// The box that finds options by the words typed into it. Enter goes to the
+// next match, Shift+Enter to the one before; Escape empties the box, and
+// closes the window only when it is empty already.
+class FindBox : public QLineEdit {
+ public:
+  using Search = std::function<std::vector<QWidget*>(const QStringList& words)>;
+  FindBox(QTabWidget* tabs, QLabel* count, Search search) : tabs_(tabs), count_(count), search_(std::move(search)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { go(0); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter stays here: passed on, it would press one of the dialog's buttons.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      return go(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) return clear();
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Searches afresh, as captions and visibility change, and steps on from the marked control.
+  void go(int step) {
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QWidget*> found;
+    if (!words.isEmpty()) found = search_(words);
+    QWidget* const marked = mark_ ? mark_->target() : nullptr;
+    delete mark_.data();
+    if (found.empty()) {
+      count_->setText(words.isEmpty() ? QString() : QStringLiteral("not found"));
+      return;
+    }
+    const int n = int(found.size());
+    int at = int(std::find(found.begin(), found.end(), marked) - found.begin());
+    if (at < n) {
+      at = (at + step + n) % n;
+    } else {
+      // The first match on the open tab, else the first of all.
+      const auto here = std::find_if(found.begin(), found.end(),
+                                     [this](QWidget* w) { return tabs_->currentWidget()->isAncestorOf(w); });
+      at = int(here - found.begin()) % n;
+    }
+    // A tab may take the keyboard as it opens; the operator is still typing here.
+    const bool typing = window()->focusWidget() == this;
+    reveal(found[std::size_t(at)]);
+    if (typing) setFocus();
+    mark_ = new FoundMark(found[std::size_t(at)]);
+    count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(n));
+  }
+
+  QTabWidget* tabs_;
+  QLabel* count_;
+  Search search_;
+  QPointer<FoundMark> mark_;
+};
 
 // The stem and index of an array control ("HostName(2)" -> "HostName", 2); index -1 for a plain control.
 std::pair<QString, int> arrayPart(const QString& control) {
@@ -188,6 +302,7 @@
     const auto [stem, index] = arrayPart(control);
     QLabel* rowLabel = nullptr;
     if (!table || index < 0) {
+      named_.emplace_back(caption, w);
       // Plain check boxes are placed when the frame is finished, but belong to it from the start.
       if (!labelled && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
         w->setParent(box_);
@@ -223,11 +338,14 @@
       grid_->addWidget(label, rows_, 0);
     }
     grid_->addWidget(w, rowOf_.value(index), columns_.value(stem));
+    // A cell is found by its row and its column, whichever of them its caption names.
+    named_.emplace_back(caption + QLatin1Char(' ') + kColumnHeaders.value(stem, QString::number(index)), w);
     if (qobject_cast<QLineEdit*>(w)) grid_->setColumnStretch(columns_.value(stem), 1);
     return rowLabel;
   }
   void addWidget(QWidget* w) {
     layout_->addWidget(w);
+    named_.emplace_back(QString(), w);
     rows_ += kPanelWeight;
   }
   // The frame's plain check boxes under its captioned rows, in two columns
@@ -240,6 +358,20 @@
     for (int i = 0; i < int(checks_.size()); ++i) grid->addWidget(checks_[i], i / perRow, i % perRow);
     if (perRow == int(checks_.size())) grid->setColumnStretch(perRow, 1);
     layout_->insertLayout(pairs_ ? 2 : 1, grid);
+  }
+  // Adds what the words find here: the frame itself by its name, then its
+  // controls, and the buttons and labels inside option groups and panels.
+  void find(const QString& name, const QStringList& words, std::vector<QWidget*>& found) const {
+    if (matches(name, QString(), words)) found.push_back(box_);
+    auto consider = [&](const QString& text, QWidget* w) {
+      if (w->isVisibleTo(box_) && matches(text, name, words)) found.push_back(w);
+    };
+    for (const auto& [caption, w] : named_) {
+      // A button may be captioned anew; a label's text may be a value, so its first caption counts.
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      consider(button && !button->text().isEmpty() ? button->text() : caption, w);
+      for (QWidget* inside : w->findChildren<QWidget*>()) consider(shownCaption(inside), inside);
+    }
   }
   // The caption label of a row, to stand for a label control of the same text.
   QLabel* rowLabel(const QString& caption) const {
@@ -293,6 +425,7 @@
   QHash<int, int> rowOf_;
   int rows_ = 0;
   std::vector<QWidget*> checks_;
+  std::vector<std::pair<QString, QWidget*>> named_;  // what was added, with the caption it is found by
 };
 
 // A tab's frames, placed in columns when the tab is finished so that the
@@ -403,6 +536,15 @@
     const std::vector<int> column = balancedColumns(heights, wide, int(columns.size()));
     for (std::size_t i = 0; i < placed.size(); ++i) columns[std::size_t(column[i])]->addWidget(placed[i]);
     for (QVBoxLayout* c : columns) c->addStretch(1);
+  }
+
+  // Adds what the words find on this tab. A frame goes by the caption it was
+  // built with, after that of the frame it stands in.
+  void find(const QStringList& words, std::vector<QWidget*>& found) const {
+    for (const auto& f : frames_) {
+      const QString frame = f->box()->objectName();
+      f->find(parentOf(frame) + QLatin1Char(' ') + frame, words, found);
+    }
   }
 
   // The column of each frame: in order, each to the shortest column (wide
@@ -467,7 +609,8 @@
   build();
   chooser_ = &defaultChooser_;
   addHelp(layout);
-  // The special callsign tab opens with the list ready for the keyboard.
+  // The special callsign tab opens with the list ready for the keyboard; a
+  // find that opens it takes the keyboard back to its box.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
     Common::Trap("Config.Tabs_Click", [&] {
       if (tab != kSpecialCallsignsTab) return;
@@ -521,8 +664,25 @@
   return tab >= 0 && tab < int(std::size(pages)) ? QLatin1String(pages[tab]) : QString();
 }
 
+// The row under the tabs: the find box with its count, and the Help button.
 void ConfigWindow::addHelp(QVBoxLayout* layout) {
   auto* row = new QHBoxLayout;
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("ConfigFindLabel"));
+  auto* box = new FindBox(tabs_, count, [this](const QStringList& words) {
+    std::vector<QWidget*> found;
+    for (const auto& page : pages_) page->find(words, found);
+    return found;
+  });
+  box->setObjectName(QStringLiteral("ConfigFindText"));
+  box->setAccessibleName(QStringLiteral("Find an option"));
+  box->setPlaceholderText(QStringLiteral("Find an option (Ctrl+F)"));
+  box->setToolTip(QStringLiteral("words of an option's or a frame's caption; Enter goes to the next match, Shift+Enter to the previous"));
+  box->setMinimumWidth(200);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+  row->addWidget(box);
+  row->addWidget(count);
   row->addStretch(1);
   auto* help = new QPushButton(QStringLiteral("Help"));
   help->setObjectName(QStringLiteral("ConfigHelpCmd"));
